A history that shrinks keeps its old layout. Removing sessions one by one leaves pieces with a handful of entries, or a single one, and they are never brought together, so every later change still copies a spine sized for sessions that are gone. Cutting off old sessions can leave such a remnant too. A history that grows at its newest end leaves half-full pieces behind. The spine should stay in proportion to the sessions actually held, however the list was reached. Contents, order, lookups and the validity of older views must stay exactly as they are.

A view is a spine of nodes, each pointing to an immutable piece of entries. A change copies the whole spine and rebuilds the piece it touches, so its cost has two parts, and the comment above `largestPiece` says how they are meant to balance: at a hundred thousand sessions both are some hundreds of pointers. That balance only holds while the pieces are reasonably full. At present there is an upper limit on the size of a piece but no lower one.

The clearest case is `without`. It copies the piece, erases one entry and stores the result, however small it has become. The only special case is a piece of exactly one entry, whose node is erased. A piece of 192 entries can therefore shrink to a single entry while its node stays in the spine.

An example shows the effect. `sorted` puts 100,000 entries into 521 pieces of at most 192. If sessions are then removed until one is left in each piece, the view holds 521 sessions in 521 nodes. The next insertion copies all 521 nodes in order to rebuild a piece with one entry. If each piece had to hold at least 64 entries, the same 521 sessions could take no more than 8 nodes.

`withoutStartsBefore` has the same gap at the old end. It cuts the first piece that reaches past the moment and stores whatever is left, which may be only its front. `sorted` also creates a small piece by itself, since it fills pieces to 192 and puts the remainder in the last one, so that 400 entries give 192, 192 and 16.

Growth has a different weakness. The order is newest start first, so a new session usually lands in the first piece. When that piece passes 256 entries, `with` splits 257 into 128 and 129. The second half then sits behind the front, where new sessions rarely arrive, and probably stays at 129 for good. A history that is grown one session at a time to 100,000 therefore ends up with roughly 775 pieces, although pieces of 192 would need about 520.

I want one rule that covers all of this: a piece holds from 64 to 256 entries, and only a piece that is alone in its view may hold fewer. `HistoryList` uses `with`, `without` and `withoutStartsBefore` alike, so the rule is only useful if all three respect it. I therefore put it into one function, `replacePiece`, which takes the spine, an index and the new entries for that position, and decides whether to erase the node, split the entries, store them as they are or join them with a neighbour. The three operations then only have to say what changed.

The alternative is to rebuild the whole view through `sorted` once it has become too sparse. That needs less code, but one unlucky change would then pay for the entire history, and the new view would share no piece with its predecessor. Joining locally rebuilds two pieces at most and leaves the others shared, which is the point of this structure.

For a join I choose the neighbour with fewer entries, because its entries have to be copied as well. The combined entries then go through `evenPieces`, which makes as few pieces as possible with at most `freshPiece` entries each and sizes that differ by one at most. For instance, 63 entries joined with 120 become one piece of 183, while 63 joined with 192 become 127 and 128. I use `freshPiece` as the limit here and not `largestPiece`, so that a joined piece has room and the next insertion doesn't split it at once.

The limits must not make a view alternate between splitting and joining. Whenever `evenPieces` makes two pieces, there are at least 193 entries, so each piece gets at least 96 and can lose 32 before it falls below 64 on the next removal. A split in the first piece gives the older part 192 entries and keeps the remaining 65 at the front. That is just above the minimum, and the front is where new sessions arrive. Two `static_assert` lines tie these facts to the constants, so that someone who tunes one number learns at compile time if the rule no longer holds.

`evenPieces` also suits `sorted`, which then gives 133, 133 and 134 for 400 entries. A split away from the front uses it too, and 257 entries still become 128 and 129 there. Only the first piece is split differently. I decide that by `index == 0` and not by the exact position of the entry, because a session that shares its start with the newest one goes right behind it and is still part of growth at the front.

The cut by moment can be followed with numbers. Take 400 entries and a moment that leaves 193 of them. Today the pieces are 192, 192 and 16, so the first stays whole and the second is cut to one entry. With even pieces the first holds 133, and the second is cut to 60. This is below 64, so it is joined with the 133 before it, and the 193 entries become pieces of 96 and 97. In that loop I push the node first and then replace it, so that the spine ends at the cut piece and its only neighbour is the one before. If the cut piece is also the first, it is alone and may stay small.

The empty case needs care, because an empty spine has to leave `spine_` null. Removing the only entry gives `replacePiece` an empty vector, which erases the node, and the constructor then receives an empty spine as it does now. This makes the separate branch for a piece of one entry in `without` unnecessary.

The header can't gain members for this, and `Node` is a private type of `HistoryView`. `Entry` is public, though, so a vector of it can be named in the unnamed namespace, and it is the same type as `Piece`. The functions that handle a spine are templates that deduce the node type from their argument. The `before` counts need no attention in them, since the private constructor recomputes every one. Older views aren't affected, because the work is done on a copied spine and the entries of a neighbour are copied, never moved out of its shared piece.

Three comments have to follow: the one at the top of the file, which says that only the touched piece is rebuilt, the one above the constructor, whose example contains a piece of 40 that can no longer stand beside others, and the one above `sorted`, whose example gives pieces of 192, 192 and 16. Tests can't observe piece sizes through the public interface, so they should pin down contents. Useful cases are a list of several hundred sessions reduced one by one to nothing, from the front, from the back and from the middle, and compared with `sorted` of the remaining entries at each step. A list grown at the newest end past 257, cuts that leave 193 entries, and an older view that is read again after its successors have joined pieces would cover the rest.

@@ -1,10 +1,15 @@
 /*
  * Keeps the sessions in a persistent sorted sequence: a shared spine of nodes, each pointing to a
  * shared, immutable piece of entries and storing how many sessions come before it. A change copies
- * the spine, rebuilds only the piece it touches, and lets the private constructor recompute the
- * counts. Older views therefore stay valid and share every other piece with the new one. Lookups
- * by place find their piece by binary search on piece fronts; iterators find theirs by binary
- * search on the counts.
+ * the spine, rebuilds only the piece it touches, or that piece and one beside it, and lets the
+ * private constructor recompute the counts. Older views therefore stay valid and share every other
+ * piece with the new one. Lookups by place find their piece by binary search on piece fronts;
+ * iterators find theirs by binary search on the counts.
+ *
+ * Every piece holds from smallestPiece to largestPiece entries; only a piece that is alone may
+ * hold fewer. So the length of the spine follows the number of sessions that are there now,
+ * whatever changes led to them. evenPieces sees to this for a list that is made at once, and
+ * replacePiece for one that is made from another.
  */
 #include "core/history/HistoryView.h"
 
@@ -19,6 +24,104 @@
 // a hundred thousand sessions, some hundreds of pointers each.
 constexpr std::size_t largestPiece = 256;
 constexpr std::size_t freshPiece = 192; // leaves room, so that the next change doesn't split it
+// A piece with fewer entries is joined with one beside it, so that removals shorten the spine too.
+constexpr std::size_t smallestPiece = 64;
+
+// What a split makes must not be too small itself: neither the smaller of two even pieces, nor
+// what stays at the front when a full piece goes off behind it.
+static_assert((freshPiece + 1) / 2 >= smallestPiece);
+static_assert(largestPiece + 1 - freshPiece >= smallestPiece);
+
+using Entries = std::vector<HistoryView::Entry>; // the same type as the view's private Piece
+using SharedPiece = std::shared_ptr<const Entries>;
+
+// Moves the entries of one range into a piece of their own. What they leave behind is empty, so
+// no range may be taken twice.
+SharedPiece takePiece(Entries& entries, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t index) {
+        return std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    return std::make_shared<const Entries>(at(from), at(to));
+}
+
+// As few pieces as can be with at most freshPiece entries in each, and sizes that differ by one at
+// most: 400 entries give 133, 133 and 134, 257 give 128 and 129, and none give no piece.
+std::vector<SharedPiece> evenPieces(Entries entries) {
+    const auto total = entries.size();
+    const auto count = (total + freshPiece - 1) / freshPiece;
+    std::vector<SharedPiece> pieces;
+    pieces.reserve(count);
+    for (std::size_t each = 0; each < count; ++each) {
+        pieces.push_back(takePiece(entries, total * each / count, total * (each + 1) / count));
+    }
+    return pieces;
+}
+
+// For the first piece of a view, where nearly all new sessions arrive. Hardly anything is added
+// behind it later, so the older part goes off with freshPiece entries and not with half of them:
+// 257 entries give 65, which go on growing, and 192.
+std::vector<SharedPiece> frontPieces(Entries entries) {
+    const auto total = entries.size();
+    const auto newer = total - freshPiece;
+    std::vector<SharedPiece> pieces;
+    pieces.reserve(2);
+    pieces.push_back(takePiece(entries, 0, newer));
+    pieces.push_back(takePiece(entries, newer, total));
+    return pieces;
+}
+
+// Puts the pieces where `replaced` nodes stand from `first` on, and makes the spine longer or
+// shorter as needed. The counts in the nodes are left to the constructor of the view.
+template <class Node>
+void putPieces(std::vector<Node>& spine, std::size_t first, std::size_t replaced,
+               std::vector<SharedPiece> pieces) {
+    const auto reused = std::min(replaced, pieces.size());
+    for (std::size_t each = 0; each < reused; ++each) {
+        spine[first + each].piece = std::move(pieces[each]);
+    }
+    const auto rest = spine.begin() + static_cast<std::ptrdiff_t>(first + reused);
+    if (reused < replaced) {
+        spine.erase(rest, rest + static_cast<std::ptrdiff_t>(replaced - reused));
+        return;
+    }
+    std::vector<Node> added;
+    added.reserve(pieces.size() - reused);
+    for (std::size_t each = reused; each < pieces.size(); ++each) {
+        added.push_back({std::move(pieces[each]), 0});
+    }
+    spine.insert(rest, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+// Puts changed entries in the place of the piece at `index` and keeps all pieces within the
+// limits. The spine is a copy that no view holds yet; the pieces in it are shared and only read.
+template <class Node>
+void replacePiece(std::vector<Node>& spine, std::size_t index, Entries entries) {
+    // A node never has an empty piece, since front() and back() are used on pieces elsewhere.
+    if (entries.empty()) {
+        spine.erase(spine.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    if (entries.size() > largestPiece) {
+        putPieces(spine, index, 1,
+                  index == 0 ? frontPieces(std::move(entries)) : evenPieces(std::move(entries)));
+        return;
+    }
+    if (entries.size() >= smallestPiece || spine.size() == 1) {
+        spine[index].piece = std::make_shared<const Entries>(std::move(entries));
+        return;
+    }
+    // Too small: joined with the smaller neighbour, as that one is copied too. 63 and 120 entries
+    // become one piece of 183; 63 and 192 become two, of 127 and 128.
+    const bool isLast = index + 1 == spine.size();
+    const bool joinsPrevious =
+        index > 0 &&
+        (isLast || spine[index - 1].piece->size() <= spine[index + 1].piece->size());
+    const auto& neighbour = *spine[joinsPrevious ? index - 1 : index + 1].piece;
+    entries.insert(joinsPrevious ? entries.begin() : entries.end(), neighbour.begin(),
+                   neighbour.end());
+    putPieces(spine, joinsPrevious ? index - 1 : index, 2, evenPieces(std::move(entries)));
+}
 } // namespace
 
 // A later start comes first, and among equal starts the smaller row, so {50, row 3} precedes {50,
@@ -28,7 +131,7 @@
 }
 
 // Counts are recomputed from scratch because a change may insert or drop a node anywhere: sizes
-// 192, 192 and 40 give 0, 192 and 384. An empty spine leaves spine_ null, which size, begin and
+// 192, 192 and 70 give 0, 192 and 384. An empty spine leaves spine_ null, which size, begin and
 // end rely on.
 HistoryView::HistoryView(Spine spine) {
     std::size_t before = 0;
@@ -41,21 +144,14 @@
     }
 }
 
-// Sorts once, then moves the entries into pieces of freshPiece; 400 entries give pieces of 192,
-// 192 and 16.
+// Sorts once, then moves the entries into even pieces, so that no small remainder is left at the
+// end.
 HistoryView HistoryView::sorted(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
         return precedes(left.place, right.place);
     });
     Spine spine;
-    spine.reserve(entries.size() / freshPiece + 1);
-    for (std::size_t from = 0; from < entries.size(); from += freshPiece) {
-        const auto to = std::min(entries.size(), from + freshPiece);
-        const auto at = [&](std::size_t index) {
-            return std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(index));
-        };
-        spine.push_back({std::make_shared<const Piece>(at(from), at(to)), 0});
-    }
+    putPieces(spine, 0, 0, evenPieces(std::move(entries)));
     return HistoryView(std::move(spine));
 }
 
@@ -120,16 +216,8 @@
     Spine spine;
     spine.reserve(spine_->size() + 1);
     spine = *spine_;
-    // Past largestPiece the piece splits in half: 257 entries become 128 and 129, and the second
-    // half is inserted as a new node right after.
-    if (piece.size() > largestPiece) {
-        const auto middle = piece.begin() + static_cast<std::ptrdiff_t>(piece.size() / 2);
-        auto second = std::make_shared<const Piece>(middle, piece.end());
-        piece.erase(middle, piece.end());
-        spine.insert(spine.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                     {std::move(second), 0});
-    }
-    spine[index].piece = std::make_shared<const Piece>(std::move(piece));
+    // Past largestPiece this makes two nodes of one, for which the room is reserved above.
+    replacePiece(spine, index, std::move(piece));
     return HistoryView(std::move(spine));
 }
 
@@ -145,16 +233,11 @@
     if (position == old.end()) {
         return *this;
     }
+    Piece piece(old);
+    piece.erase(piece.begin() + (position - old.begin()));
+    // The node goes with its last entry, and a piece that got too small is joined with another.
     Spine spine = *spine_;
-    // A piece of one entry is removed as a node rather than left empty, since front() and back()
-    // are used on pieces elsewhere.
-    if (old.size() == 1) {
-        spine.erase(spine.begin() + static_cast<std::ptrdiff_t>(index));
-    } else {
-        Piece piece(old);
-        piece.erase(piece.begin() + (position - old.begin()));
-        spine[index].piece = std::make_shared<const Piece>(std::move(piece));
-    }
+    replacePiece(spine, index, std::move(piece));
     return HistoryView(std::move(spine));
 }
 
@@ -169,7 +252,8 @@
         // From the first piece whose front is before the moment, all the rest is older. With
         // moment 100 and pieces [300, 250], [200, 150, 90], [50], the first is kept, the second is
         // cut to [200, 150] and the third is dropped. A cut piece keeps at least its front, so it
-        // is never empty.
+        // is never empty. It may be too small to stand beside others, though, and is then joined
+        // with the piece before it, the only neighbour that it has left.
         if (node.piece->front().place.start < moment) {
             break;
         }
@@ -177,7 +261,8 @@
             const auto last =
                 std::find_if(node.piece->begin(), node.piece->end(),
                              [&](const Entry& entry) { return entry.place.start < moment; });
-            spine.push_back({std::make_shared<const Piece>(node.piece->begin(), last), 0});
+            spine.push_back(node);
+            replacePiece(spine, spine.size() - 1, Piece(node.piece->begin(), last));
             break;
         }
         spine.push_back(node);
